The bench driver always measures its full set of figures. Someone working on one of them has to wait for the others too, and `--quick` only helps by taking fewer samples. Please add a `--figure NAME` option, which may be repeated, so that a run measures just the named figures at full length or with `--quick`. The names should be `short-jobs`, `beside-agent`, `idle-agent`, `lock-to-exit` and `size`. The rows should keep the table's usual order however the options are ordered. An unknown name should be refused with the valid names. Without the option, the same figures are measured as today.

Today `run` prints the table's heading and then calls `figure_short_jobs`, `figure_beside_agent`, `figure_idle_agent`, `figure_lock_to_exit` and `figure_size` unconditionally, one after the other. The only things that vary the work are the hosts named with `--host` and `quick`, which lowers the number of pairs from 40 to 6 and the idle figure's argument from 30 to 4. Nothing lets the caller say which figures matter for this run.

That is awkward for the most ordinary use of a benchmark, which is changing one thing and looking at one number again. Someone interested in the time from lock to exit first waits for two figures of 40 pairs each and for an idle figure whose argument is a number of seconds, 30 in a full run. `--quick` is a poor substitute, because it buys time by taking fewer samples of the very figure that the person wants to see precisely.

The cause is that a figure exists only as a call statement in `run`. It has no name that an argument could refer to. So the first need is a name for each figure, kept together with the call that measures it. I put both into a table called `FIGURES`, whose entries hold a name and a function pointer taking `quick`. Each entry's captureless lambda makes the same call as now, with the same arguments.

The smaller alternative is to leave the five calls where they are and wrap each in a condition that compares a string. I don't want that, because argument parsing also has to know the valid names, both to reject a wrong one and to list the right ones. The names would then live in two places and could drift apart. With one table, adding a figure means adding one entry, and parsing, the message and the running loop all follow from it.

The two figures measured in pairs both use the local `pairs` in `run`. Since the calls move into the table, that local has no reader left there, so the choice between 6 and 40 becomes a small function, `pairs_for`. The idle figure keeps its own 4 or 30 in its entry, and the lock figure keeps its fixed 8. A selected figure therefore gets exactly the amount of work that it gets in a full run of the same mode.

For the selection I collect pointers to table entries in a vector called `chosen`, and `run` walks `FIGURES` rather than `chosen`. This gives two properties for free. The rows come out in the table's order whatever order the options had, so partial tables from two runs are easy to compare. A name given twice is also measured once, because each entry is visited once and only looked up in `chosen`. An empty `chosen` means that the option was not used, and then every entry runs.

Take `bench-driver --figure size --figure short-jobs`. Under the present parsing the first `--figure` matches no known option, so the driver faults with its usage text and says that `--figure` is not understood. With the option in place, `chosen` holds the entries for `size` and `short-jobs`, and the loop calls `figure_short_jobs(40)` and then `figure_size()`. Adding `--quick` changes the first call to `figure_short_jobs(6)`. A plain `bench-driver` makes the same five calls in the same order as before.

A misspelt name must not quietly produce an empty table or fall back to everything. `--figure sizes` finds no entry in `figure_named`, so the driver faults at once with `--figure sizes: no such figure; they are short-jobs, beside-agent, idle-agent, lock-to-exit, size`. This happens during argument parsing, before `install_all` is called, so a typing mistake costs no installation work. Since the message lists the names, I see no need for a separate option that prints them. The comparison is exact, including case, which is also how the options themselves are compared.

If `--figure` is the last argument, there is no name to read. The condition `i + 1 < argc` is then false, and the argument falls through to the final branch with the usage text. That is the right answer for an incomplete option and needs no message of its own. The usage text has to mention the new option, so the text of that fault changes slightly for any argument that is not understood. The usage line in the comment at the top changes in the same way and gains a sentence on what the option does.

I leave the steps before the figures alone. `install_all` still runs, and so does the warm start, which makes sure that the first program to touch the notification area does not wait for the desktop in the middle of a measurement. It would be tempting to skip the warm start when only `size` is chosen, since that figure probably just looks at files. That would need each entry to say what it depends on, for a small gain. Keeping the preparation identical also makes a single figure's conditions closer to those of a full run.

One assumption deserves a check: that no figure relies on an earlier one having run, for instance on a log or a process that it left behind. The signatures suggest independence, because each figure takes only a count or a duration, or nothing, and returns nothing. The shared check of client starts is described as expecting one start more, which sounds relative to what the log already holds. I would still run each name alone once on a fresh installation folder, as a figure that silently depends on another would show itself there.

The behaviour to pin down is mostly in the selection. Running `--quick --figure lock-to-exit` should print the heading and rows for that figure alone, and giving two names in reverse order should still print them in the table's order. Repeating a name should not repeat its rows. An unknown name and a trailing `--figure` should both fault before the heading appears. Finally, a run without the option should print the same set of figures as before, as existing uses of the driver depend on that.

@@ -1,6 +1,8 @@
 // runs the host's benchmarks side by side with their baselines and prints a table of
 // ratios; never fails on a figure.
-//   bench-driver [--quick] [--host NAME PATH]...
+//   bench-driver [--quick] [--host NAME PATH]... [--figure NAME]...
+// with --figure it measures the named figures alone, at full length unless --quick is given
+// too, and in the table's order whatever the order of the options; FIGURES has their names.
 // it measures the host of its own build and each host named with --host (another build's
 // zenthaHost.exe; NAME is that build's name in the table).  each host has an installation
 // folder of its own, with the same stand-ins and baselines, this build's, beside it: the
@@ -14,8 +16,54 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// how many pairs of runs a figure that is measured in pairs takes
+int pairs_for(bool quick)
+{
+    return quick ? 6 : 40;
+}
+
+// a figure, or a group of figures that measure alike, by the name that --figure takes
+struct Figure {
+    const wchar_t* name;
+    void (*measure)(bool quick);
+};
+
+// in the table's order
+const Figure FIGURES[] = {
+    {L"short-jobs", [](bool quick) { figure_short_jobs(pairs_for(quick)); }},
+    {L"beside-agent", [](bool quick) { figure_beside_agent(pairs_for(quick)); }},
+    {L"idle-agent", [](bool quick) { figure_idle_agent(quick ? 4 : 30); }},
+    {L"lock-to-exit", [](bool) { figure_lock_to_exit(8); }},
+    {L"size", [](bool) { figure_size(); }},
+};
+
+// the figure of that name, or null
+const Figure* figure_named(const std::wstring& name)
+{
+    for (const Figure& figure : FIGURES) {
+        if (name == figure.name) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// the names that --figure takes, for the fault that meets another one
+std::wstring figure_names()
+{
+    std::wstring names;
+    for (const Figure& figure : FIGURES) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += figure.name;
+    }
+    return names;
+}
 
 #ifdef __clang__
 constexpr const wchar_t* OWN_BUILD = L"clang";
@@ -65,7 +113,8 @@
     }
 }
 
-void run(bool quick)
+// measures the chosen figures, or all of them when none is chosen
+void run(bool quick, const std::vector<const Figure*>& chosen)
 {
     // the first program to touch the notification area waits for the desktop to come up
     {
@@ -76,17 +125,17 @@
         warm.wait(5000);
     }
 
-    const int pairs = quick ? 6 : 40;
     std::printf("| %-50s | %-5s | %14s | %14s | %6s |\n", "figure", "build", "host", "baseline",
                 "ratio");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(7, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(8, '-').c_str());
-    figure_short_jobs(pairs);
-    figure_beside_agent(pairs);
-    figure_idle_agent(quick ? 4 : 30);
-    figure_lock_to_exit(8);
-    figure_size();
+    for (const Figure& figure : FIGURES) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), &figure) != chosen.end()) {
+            figure.measure(quick);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -95,6 +144,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     bool quick = false;
+    std::vector<const Figure*> chosen;  // by --figure; empty for all
     hosts.push_back({OWN_BUILD, harness::build_dir() + HOST, L""});
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
@@ -108,13 +158,22 @@
             }
             hosts.push_back({build, argv[i + 2], L""});
             i += 2;
+        } else if (argument == L"--figure" && i + 1 < argc) {
+            const std::wstring name = argv[i + 1];
+            const Figure* figure = figure_named(name);
+            if (figure == nullptr) {
+                fault(L"--figure " + name + L": no such figure; they are " + figure_names());
+            }
+            chosen.push_back(figure);
+            i += 1;
         } else {
-            fault(L"bench-driver [--quick] [--host NAME PATH]...: " + argument + L" not understood");
+            fault(L"bench-driver [--quick] [--host NAME PATH]... [--figure NAME]...: " + argument +
+                  L" not understood");
         }
     }
     try {
         install_all();
-        run(quick);
+        run(quick, chosen);
     } catch (const std::exception& error) {
         // the harness's own faults: a program that cannot be started, say
         std::fflush(stdout);
